On 64-bit little-endian ARM, BlendRow, ModulateBlendRow and FillBlendRow handle one pixel at a time, because the only wide path in this file is for SSE2. Builds for those machines therefore do all software blending of quads at scalar speed, although the processor has vector instructions that suit this work. Please give these three functions a vectorised path on little-endian AArch64 with NEON. The bytes written must be exactly those that the scalar code writes today, for any row length, texel alpha and tint. SSE2 builds and builds for other processors should keep behaving as they do now.

The file comment says that each operation has a scalar per-pixel form and, with SSE2, a four-pixel form that gives the same bytes. The include of emmintrin.h sits under an `#ifdef __SSE2__` with no alternative branch, and each row function ends with an `#endif` followed by a scalar loop up to `n`. On a compiler that does not define `__SSE2__`, that last loop does all the blending. An AArch64 build is in exactly this position, so every pixel of every row, except in fills of alpha 0 or 255, goes through `BlendPixel`, `ModulateBlendPixel` or `FillBlendPixel`.

These functions are the inner loops of software drawing. direct_quad.cpp calls `BlendRow` and `ModulateBlendRow` for texture rows and `FillBlendRow` for plain colours, so their cost probably grows with the area that is drawn. NEON belongs to practically all AArch64 targets, so a build can rely on it at compile time and needs no run-time detection.

The hard constraint is exactness. The header promises rows blended as SDL's software renderer blends them on x86-64, bit for bit. A NEON path that rounds differently would make the same quad look slightly different depending on the processor. It would also leave a seam inside a single row, because the leftover pixels still go through the scalar form. I therefore take the scalar bytes as the reference, and I do not try to match whatever SDL itself does on ARM.

One option is to copy the SSE2 structure: four pixels per register, bytes widened to 16-bit lanes, and alpha shuffled across the lanes. NEON offers something simpler. `vld4_u8` loads eight pixels and separates them into four byte vectors, one per channel, and `vst4_u8` interleaves them again. Alpha is then a vector of its own, so nothing has to be spread, and the alpha channel needs no lane masks. I choose this layout and work on eight pixels at a time.

The channel order depends on how a `uint32_t` lies in memory. On a little-endian machine an ARGB pixel is stored as blue, green, red and alpha, so alpha is the vector at index 3. On a big-endian machine it would be at index 0. I restrict the new path to compilers that define both `__AARCH64EL__` and `__ARM_NEON`, and anything else without SSE2 keeps the scalar loops. The restriction to AArch64 also matters because `vmaxv_u8` and `vminv_u8`, which I use to test a whole group, do not exist on 32-bit ARM.

The file comment points out that `BlendRow` divides by 256 with shifts while the other two divide exactly by 255, so I need two multiplication helpers. For the shift, `vmull_u8` gives a 16-bit product and `vshrn_n_u16` by 8 keeps its high byte. Each of the two products must be shifted before the addition, as the header's formula has it, because adding first could carry a low-byte remainder into the result.

For the division by 255 I compute `(p + 1 + (p >> 8)) >> 8`. To see that this is a floor, write p as 255q + r with r below 255. If r is at least q, then p >> 8 is q and the sum is 256q + r + 1, which still has q as its high byte. If r is less than q, then p >> 8 is q - 1 and the sum is 256q + r, with the same high byte. The largest product of two bytes is 65025, for which the sum is 65280, so 16 bits suffice. The tempting rounding variants, which add 128, would give the nearest integer and not the floor, and they would break the match.

As an example for `BlendRow`, take a source channel of 200 with alpha 128 over a destination of 100. The scalar formula gives 25600 >> 8 = 100 plus 12700 >> 8 = 49, so 149. The NEON form narrows the same two products to 100 and 49 and also gives 149. The alpha channel uses 255 in place of the source value: over an opaque pixel that is 127 + 126 = 253 in both forms, so the odd loss of two units is preserved as well.

For `FillBlendRow`, take 0x80FF0000 over an opaque pixel whose red is 100. The premultiplied red is 128, and 12700 / 255 is 49, which gives 177 today. In the new helper, 12700 + 1 + 49 is 12750, whose high byte is 49, so the result is again 177. An exact multiple shows why the 1 is needed: 25500 is 100 * 255, and 25500 + 1 + 99 is 25600, which gives 100, while the sum without the 1 would give 99.

`BlendRow` has two special cases that the general formula does not reproduce: alpha 0 keeps the pixel and alpha 255 replaces it. In a mixed group I compute the blended value for every pixel and then choose per pixel with `vbsl_u8`. Before that, a group whose largest alpha is 0 is skipped, and a group whose smallest alpha is 255 is stored directly. For `ModulateBlendRow` I take the same shortcuts only when the tint is 0xFFFFFFFF, since any other tint can change the colour or the alpha of an opaque texel.

The additions can be plain byte additions, and no saturation is needed. In the shift family each channel is at most 254, reached when one alpha weight is 255 and the other is 0. In the tinted and fill forms the premultiplied part is at most the alpha, and the destination part is at most 255 minus that alpha, so the sum never exceeds 255. `vmvn_u8` gives 255 minus the alpha directly.

Row length needs no special handling. The counter `i` is shared with the final scalar loop, which picks up whatever the vector loop leaves. A row of 21 pixels on AArch64 goes through 21 scalar iterations now; with the new path it becomes two groups of eight and five scalar pixels. A row shorter than eight never enters the vector loop. The file comment currently says that the scalar form finishes the last n % 4 pixels, so it has to mention the NEON remainder of n % 8 too.

On an SSE2 build the new branches are `#elif` arms that the preprocessor drops, so the generated code there does not change. I define one macro, `SOFT_BLEND_NEON`, next to the NEON include, so that the architecture condition is written once and the helpers and the three loops cannot disagree about it. The function signatures stay as they are, so the header and the callers need nothing.

The tests that matter have to run on an AArch64 machine, since an x86-64 run never compiles this branch. A useful test compares each function with a per-pixel calculation written from the header's formulas, for lengths 0 to 17, so that it covers empty rows, full groups and every remainder. It should use texel alphas 0, 1, 128, 254 and 255, both uniform within a group of eight and mixed, and it should run the tinted form with white and with a translucent colour. Sweeping all pairs of fill alpha and destination value would also pin down the division by 255.

@@ -1,15 +1,20 @@
 /*
  * Blends rows of 32-bit ARGB pixels into a destination row in place: a texture row drawn over it,
  * a texture row tinted by a colour, or a single colour. Each operation has a scalar per-pixel form
- * and, with SSE2, a four-pixel form that widens the bytes into 16-bit lanes and gives the same
- * bytes as the scalar form. The scalar form also finishes the last n % 4 pixels. BlendRow divides
- * by 256 with shifts, while the tinted and fill forms divide exactly by 255, so the two families
- * round differently.
+ * and a vector form that gives the same bytes: with SSE2, four pixels whose bytes are widened into
+ * 16-bit lanes; with NEON on little-endian AArch64, eight pixels split into one byte vector per
+ * channel. The scalar form also finishes the pixels left over, n % 4 with SSE2 and n % 8 with
+ * NEON. BlendRow divides by 256 with shifts, while the tinted and fill forms divide exactly by
+ * 255, so the two families round differently.
  */
 #include "platform/common/soft_blend.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: the channel order below is that of an ARGB word's bytes in memory.
+#define SOFT_BLEND_NEON
 #endif
 
 namespace {
@@ -101,6 +106,64 @@
     const __m128i premultiply = _mm_or_si128(_mm_andnot_si128(kAlphaLanes, a), kAlphaLanes);
     const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return _mm_add_epi16(Div255x8(_mm_mullo_epi16(s, premultiply)), Div255x8(_mm_mullo_epi16(d16, ia)));
+}
+#elif defined(SOFT_BLEND_NEON)
+// vld4_u8 splits eight pixels into their blue, green, red and alpha bytes, in that order.
+constexpr int kAlpha = 3;
+
+// x * y >> 8 in every lane.
+inline uint8x8_t MulShift8(uint8x8_t x, uint8x8_t y) {
+    return vshrn_n_u16(vmull_u8(x, y), 8);
+}
+
+// x * y / 255 in every lane, truncated as Div255 does.
+inline uint8x8_t MulDiv255(uint8x8_t x, uint8x8_t y) {
+    // (p + 1 + (p >> 8)) >> 8 is the exact floor for any product of two bytes, and the sum is at
+    // most 65280, so it stays inside a 16-bit lane. vaddhn keeps the high byte of the sum.
+    const uint16x8_t p = vmull_u8(x, y);
+    return vaddhn_u16(vaddq_u16(p, vdupq_n_u16(1)), vshrq_n_u16(p, 8));
+}
+
+// One colour repeated for eight pixels, split by channel.
+inline uint8x8x4_t SplitColour(uint32_t argb) {
+    uint8x8x4_t out;
+    for (int c = 0; c < 4; c++) out.val[c] = vdup_n_u8(uint8_t(argb >> (8 * c)));
+    return out;
+}
+
+// BlendPixel for eight pixels, its 0 and 255 cases included.
+inline uint8x8x4_t Blend8(uint8x8x4_t s, uint8x8x4_t d) {
+    const uint8x8_t full = vdup_n_u8(255);
+    const uint8x8_t a = s.val[kAlpha], ia = vmvn_u8(a);
+    const uint8x8_t opaque = vceq_u8(a, full), clear = vceq_u8(a, vdup_n_u8(0));
+    uint8x8x4_t out;
+    for (int c = 0; c < 4; c++) {
+        // As in BlendPixel, 255 stands for the source in the alpha channel.
+        const uint8x8_t from = c == kAlpha ? full : s.val[c];
+        const uint8x8_t mixed = vadd_u8(MulShift8(from, a), MulShift8(d.val[c], ia));
+        out.val[c] = vbsl_u8(opaque, s.val[c], vbsl_u8(clear, d.val[c], mixed));
+    }
+    return out;
+}
+
+// ModulateBlendPixel for eight pixels.
+inline uint8x8x4_t ModulateBlend8(uint8x8x4_t s, uint8x8x4_t d, uint8x8x4_t m) {
+    const uint8x8_t a = MulDiv255(s.val[kAlpha], m.val[kAlpha]), ia = vmvn_u8(a);
+    uint8x8x4_t out;
+    for (int c = 0; c < kAlpha; c++) {
+        const uint8x8_t from = MulDiv255(MulDiv255(s.val[c], m.val[c]), a);
+        out.val[c] = vadd_u8(from, MulDiv255(d.val[c], ia));
+    }
+    out.val[kAlpha] = vadd_u8(a, MulDiv255(d.val[kAlpha], ia));
+    return out;
+}
+
+// FillBlendPixel for eight pixels.
+inline uint8x8x4_t FillBlend8(uint8x8x4_t d, uint8x8x4_t premultiplied, uint8x8_t ia) {
+    uint8x8x4_t out;
+    for (int c = 0; c < 4; c++)
+        out.val[c] = vadd_u8(premultiplied.val[c], MulDiv255(d.val[c], ia));
+    return out;
 }
 #endif
 
@@ -131,6 +194,18 @@
         __m128i r = _mm_or_si128(_mm_and_si128(opaque, s), _mm_and_si128(clear, d));
         r = _mm_or_si128(r, _mm_andnot_si128(_mm_or_si128(opaque, clear), mixed));
         _mm_storeu_si128(out, r);
+    }
+#elif defined(SOFT_BLEND_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        uint8_t* out = reinterpret_cast<uint8_t*>(dst + i);
+        // Eight clear texels leave the row alone, eight opaque ones are copied.
+        if (vmaxv_u8(s.val[kAlpha]) == 0) continue;
+        if (vminv_u8(s.val[kAlpha]) == 255) {
+            vst4_u8(out, s);
+            continue;
+        }
+        vst4_u8(out, Blend8(s, vld4_u8(out)));
     }
 #endif
     for (; i < n; i++) dst[i] = BlendPixel(src[i], dst[i]);
@@ -164,6 +239,23 @@
             _mm_packus_epi16(ModulateBlend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), m16),
                              ModulateBlend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), m16)));
     }
+#elif defined(SOFT_BLEND_NEON)
+    const uint8x8x4_t m = SplitColour(argb);
+    // Only a white tint leaves texels unchanged, so only then can a whole group of eight be
+    // skipped or copied.
+    const bool white = argb == 0xFFFFFFFFu;
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        uint8_t* out = reinterpret_cast<uint8_t*>(dst + i);
+        if (white) {
+            if (vmaxv_u8(s.val[kAlpha]) == 0) continue;
+            if (vminv_u8(s.val[kAlpha]) == 255) {
+                vst4_u8(out, s);
+                continue;
+            }
+        }
+        vst4_u8(out, ModulateBlend8(s, vld4_u8(out), m));
+    }
 #endif
     for (; i < n; i++) dst[i] = ModulateBlendPixel(src[i], dst[i], argb);
 }
@@ -191,6 +283,13 @@
         const __m128i hi = _mm_add_epi16(p16, Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), ia)));
         _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
     }
+#elif defined(SOFT_BLEND_NEON)
+    const uint8x8x4_t p = SplitColour(premultiplied);
+    const uint8x8_t ia = vdup_n_u8(uint8_t(255 - a));
+    for (; i + 8 <= n; i += 8) {
+        uint8_t* out = reinterpret_cast<uint8_t*>(dst + i);
+        vst4_u8(out, FillBlend8(vld4_u8(out), p, ia));
+    }
 #endif
     for (; i < n; i++) dst[i] = FillBlendPixel(dst[i], premultiplied, 255 - a);
 }
